The colour layout tests look at the raw Bayer and UYVY images only at pixels with even coordinates. So only the red sites of the mosaic and the first Y of each UYVY pair are ever compared, and a library that filled the other positions wrongly would still pass. The test with padded rows compares just the two 24-bit modes, although 8-bit rows of the same width need padding as well. Please cover odd rows and columns in raw Bayer and UYVY, and check MONO8, BGR565 and BGR5 in the padded-row case, keeping all present checks.

The gap starts in probes(). The bar probes sit at x = bar * kWidth / 8 + kWidth / 16 and y = kHeight * 3 / 16. With a width of 320 and a height of 256 that is x = 20, 60, 100 and so on, with y = 48. The second loop starts at x = 8, steps by 40 and uses y = 128. Every coordinate is therefore even.

For most layouts this does no harm, because each pixel is stored in the same way. It matters for the two layouts whose meaning depends on position. The raw check computes expected from the parity of x and y, with four possible outcomes, but only the branch with both even is ever taken, and that branch yields c.r. The choices of c.g and c.b are written down and never exercised.

The UYVY check has the same flaw. It reads pair[1] for an even x and pair[3] for an odd x, so with these probes it always reads pair[1]. The second Y of a pair could hold anything and the test would still pass.

An example makes this concrete. Take a reddish pixel with r = 200, g = 16 and b = 16, and imagine a library that writes the red channel at every site of the mosaic. At (20, 48) the present check expects 200 and gets 200, so it passes. At (21, 48) the parity rule expects the green value 16 while such a library delivers 200, but no probe goes there.

The obvious remedy is to add odd neighbours to probes(). I decide against it, because those probes probably address a 4 x 4 binned image, in which neighbouring output pixels are several sensor pixels apart. Whether a binned mosaic follows the parity of the image or of the sensor is a question about binning, and I do not want this test to settle it by accident. probes() keeps its points and only gains a comment saying that its coordinates are even.

Instead I add a test of its own that switches binning off and places a kWidth x kHeight AOI at offset (640, 0). Both offset coordinates are even, so the parity of an image pixel equals the parity of its sensor pixel, and there is only one reading of the mosaic. The test walks blocks of 40 x 24 neighbouring pixels, so all four parity combinations occur many times in each block.

The blocks need to lie where the scene stands still, because BGR, raw and UYVY come from three separate captures. The comment above probes() places the colour bars in sensor rows 1/8 to 1/4, and rows 180 to 203 of the unbinned image are well inside that range on a sensor of 1024 rows. Eight bars over 1280 columns are 160 columns each, so the AOI shows the fifth and the sixth bar. Each block starts 60 columns into its bar and ends 60 columns before the next one, which keeps it away from the edges.

A parity check is worthless on grey, since all channels would be equal. I therefore first require that the pixel at (240, 192), the middle of the sixth bar, has more red than green. I compare them without a fixed margin, because the purpose is only to show that swapping an R site with a G site would be noticed. In the reddish example, the new test expects 200 at (220, 180), then 16 at (221, 180), (220, 181) and (221, 181). The library that writes red everywhere now fails at three of the four sites.

For UYVY the same pixel has a studio-range luma of ((66 * 200 + 129 * 16 + 25 * 16 + 128) >> 8) + 16, which is 77. At x = 220 the value is read from byte 441 of the row, the first Y of the pair, and at x = 221 from byte 443, the second Y. The tolerance of 2 stays, as there is no reason for it to differ between the two halves. I leave U and V alone, because how a library combines the chroma of two pixels is not something the present checks establish.

The padded-row test has a gap of another kind. It compares BGR with RGB in rows of 34 pixels, where 102 bytes of pixels lie in a pitch of 104. In an 8-bit mode the same width gives 34 bytes, which is not a multiple of four either, so those rows should be padded too. I capture MONO8, BGR565 and BGR5 over the same AOI and compare every pixel in rows 40 to 63 with the colour that the BGR image holds there.

I do not hard-code the new pitches. The 24-bit case only shows that 102 is rounded up to 104, which fits a rounding to 4 as well as to 8, and exact pitches probably belong to the contract suite. The test uses the pitch the library reports and requires more than 34 bytes for MONO8, since otherwise there would be no padding to test. The 16-bit modes must report at least 68 bytes; 68 is already a multiple of four, so their rows may well have no padding. These are ASSERT checks, because a pitch that is too short would make the following loop read the wrong bytes.

The padded AOI lies on one bar, so a shift of a few pixels inside it could go unseen, and I have to ask what the MONO8 case really catches. Suppose the library reports a pitch of 36 but stores rows 34 bytes apart. The pixels of 64 rows then end at byte 2176, while row 61 is read from byte 2196 on. Rows 61 to 63 would be read from bytes where no pixel was written, and those are unlikely to match the luma of a red bar. The mismatch therefore shows at the bottom of the image, which the loop reaches.

All of this needs the same conversions in more than one test: the 565 and 555 packing, the luma, the studio luma and the Bayer rule. Copying the formulas would let them drift apart, so I move each into a small function beside bgr24At. The formulas are unchanged: for the reddish pixel, 565 gives 51330, 555 gives 25666 and the luma is 71, just as the inline expressions do. A small reader for little-endian 16-bit pixels replaces the two-byte expressions that are written out inline.

The existing cases keep their strictness. The 565, 555 and raw comparisons stay exact, and MONO8, the high byte of MONO16 and the UYVY luma keep their tolerance of 2. The high byte is now obtained by shifting the 16-bit value right by 8, which is the same byte as before. The rows in those tests are still addressed with kWidth times the pixel size, so a pitch that departs from that would be noticed as it is today.

What the additions pin down is the position of samples, not new colour arithmetic. A failure in the new unbinned test names the pixel through SCOPED_TRACE, so its parity tells at once which site of the mosaic or which half of a pair is wrong. No library code has to change for this, since the expectations are the ones the tests already state, applied at positions they do not reach today.

@@ -49,6 +49,8 @@
   // ring target, away from the moving band and the frame-number overlay.
   static std::vector<std::pair<int, int>> probes() {
     std::vector<std::pair<int, int>> points;
+    // Every coordinate is even: of the mosaic these see R sites only, of a
+    // UYVY pair only the first Y.
     for (int bar = 0; bar < 8; ++bar)
       points.push_back({bar * kWidth / 8 + kWidth / 16, kHeight * 3 / 16});
     for (int x = 8; x < kWidth; x += 40) points.push_back({x, kHeight / 2});
@@ -57,6 +59,42 @@
 
   VEXO_HCAM camera_ = 0;
 };
+
+// What the other layouts hold for a pixel of the colour `c`.
+int rgb565Of(const Rgb &c) {
+  return (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3;
+}
+
+int rgb555Of(const Rgb &c) {
+  return (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3;
+}
+
+int lumaOf(const Rgb &c) {
+  return (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
+}
+
+// BT.601 studio range, as in UYVY.
+int studioLumaOf(const Rgb &c) {
+  return ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16;
+}
+
+// R G / G B by row and column parity.
+int bayerOf(const Rgb &c, int x, int y) {
+  if (y % 2 == 0) return x % 2 == 0 ? c.r : c.g;
+  return x % 2 == 0 ? c.g : c.b;
+}
+
+// A 16-bit pixel, low byte first.
+int word16At(const std::vector<uint8_t> &bytes, int pitch, int x, int y) {
+  const uint8_t *p = &bytes[y * pitch + x * 2];
+  return p[0] | p[1] << 8;
+}
+
+// Y of the pixel at its place in the pair U Y0 V Y1.
+int uyvyLumaAt(const std::vector<uint8_t> &bytes, int pitch, int x, int y) {
+  const uint8_t *pair = &bytes[y * pitch + (x & ~1) * 2];
+  return pair[x % 2 == 0 ? 1 : 3];
+}
 
 Rgb bgr24At(const std::vector<uint8_t> &bytes, int pitch, int x, int y) {
   const uint8_t *p = &bytes[y * pitch + x * 3];
@@ -91,13 +129,10 @@
     EXPECT_EQ(p0[0], c.b);
     EXPECT_EQ(p0[1], c.g);
     EXPECT_EQ(p0[2], c.r);
-    int v = rgb565[y * kWidth * 2 + x * 2] | rgb565[y * kWidth * 2 + x * 2 + 1] << 8;
-    EXPECT_EQ(v, (c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
-    v = rgb555[y * kWidth * 2 + x * 2] | rgb555[y * kWidth * 2 + x * 2 + 1] << 8;
-    EXPECT_EQ(v, (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
-    const int luma = (77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8;
-    EXPECT_NEAR(mono[y * kWidth + x], luma, 2);
-    EXPECT_NEAR(mono16[y * kWidth * 2 + x * 2 + 1], luma, 2);  // high byte
+    EXPECT_EQ(word16At(rgb565, kWidth * 2, x, y), rgb565Of(c));
+    EXPECT_EQ(word16At(rgb555, kWidth * 2, x, y), rgb555Of(c));
+    EXPECT_NEAR(mono[y * kWidth + x], lumaOf(c), 2);
+    EXPECT_NEAR(word16At(mono16, kWidth * 2, x, y) >> 8, lumaOf(c), 2);  // high byte
   }
 }
 
@@ -109,14 +144,33 @@
   for (auto [x, y] : probes()) {
     SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
     const Rgb c = bgr24At(bgr, kWidth * 3, x, y);
-    // R G / G B by row and column parity.
-    const int expected = (y % 2 == 0) ? (x % 2 == 0 ? c.r : c.g) : (x % 2 == 0 ? c.g : c.b);
-    EXPECT_EQ(raw[y * kWidth + x], expected);
-    // Y of the pixel at its place in the pair U Y0 V Y1; BT.601 studio range.
-    const int y601 = ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8) + 16;
-    const uint8_t *pair = &uyvy[y * kWidth * 2 + (x & ~1) * 2];
-    EXPECT_NEAR(pair[x % 2 == 0 ? 1 : 3], y601, 2);
-  }
+    EXPECT_EQ(raw[y * kWidth + x], bayerOf(c, x, y));
+    EXPECT_NEAR(uyvyLumaAt(uyvy, kWidth * 2, x, y), studioLumaOf(c), 2);
+  }
+}
+
+// Neighbouring pixels: every site of the mosaic and both Y of a UYVY pair.
+// Unbinned and at an even offset, image and sensor parity are the same.
+TEST_F(ColorLayout, RawBayerAndUyvyFillOddRowsAndColumns) {
+  ASSERT_EQ(cl_binning(camera_, 0), VEXO_SUCCESS);
+  setAoi(camera_, kWidth, kHeight);
+  VexoPoint offset{640, 0};
+  ASSERT_EQ(cl_aoi(camera_, VEXO_AOI_SET_POS, &offset, sizeof(offset)), VEXO_SUCCESS);
+  int32_t pitch = 0;
+  const std::vector<uint8_t> bgr = capture(VEXO_CM_BGR8_PACKED, 24, &pitch);
+  const std::vector<uint8_t> raw = capture(VEXO_CM_SENSOR_RAW8, 8, &pitch);
+  const std::vector<uint8_t> uyvy = capture(VEXO_CM_UYVY_PACKED, 16, &pitch);
+  // The image shows the fifth and the sixth (red) bar, 160 columns each.
+  const Rgb red = bgr24At(bgr, kWidth * 3, 240, 192);
+  EXPECT_GT(red.r, red.g) << "the probe should see a colour";
+  for (int left : {60, 220})
+    for (int y = 180; y < 204; ++y)
+      for (int x = left; x < left + 40; ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        const Rgb c = bgr24At(bgr, kWidth * 3, x, y);
+        EXPECT_EQ(raw[y * kWidth + x], bayerOf(c, x, y));
+        EXPECT_NEAR(uyvyLumaAt(uyvy, kWidth * 2, x, y), studioLumaOf(c), 2);
+      }
 }
 
 // The settings show in the picture: exposure and master gain set the
@@ -158,12 +212,24 @@
   const std::vector<uint8_t> bgr = capture(VEXO_CM_BGR8_PACKED, 24, &pitch, 34, 64);
   ASSERT_EQ(pitch, 104);
   const std::vector<uint8_t> rgb = capture(VEXO_CM_RGB8_PACKED, 24, &pitch, 34, 64);
+  // The narrower pixels: 34 or 68 bytes per row, at the pitch reported.
+  int32_t pitch8 = 0, pitch565 = 0, pitch555 = 0;
+  const std::vector<uint8_t> mono = capture(VEXO_CM_MONO8, 8, &pitch8, 34, 64);
+  const std::vector<uint8_t> rgb565 = capture(VEXO_CM_BGR565_PACKED, 16, &pitch565, 34, 64);
+  const std::vector<uint8_t> rgb555 = capture(VEXO_CM_BGR5_PACKED, 15, &pitch555, 34, 64);
+  ASSERT_GT(pitch8, 34) << "the 8-bit rows should be padded, too";
+  ASSERT_GE(pitch565, 34 * 2);
+  ASSERT_GE(pitch555, 34 * 2);
   EXPECT_NE(bgr[40 * 104], bgr[40 * 104 + 2]) << "the probe should see a colour";
   for (int y = 40; y < 64; ++y)
     for (int x = 0; x < 34; ++x) {
       EXPECT_EQ(bgr[y * 104 + x * 3], rgb[y * 104 + x * 3 + 2]);
       EXPECT_EQ(bgr[y * 104 + x * 3 + 1], rgb[y * 104 + x * 3 + 1]);
       EXPECT_EQ(bgr[y * 104 + x * 3 + 2], rgb[y * 104 + x * 3]);
+      const Rgb c = bgr24At(bgr, 104, x, y);
+      EXPECT_NEAR(mono[y * pitch8 + x], lumaOf(c), 2);
+      EXPECT_EQ(word16At(rgb565, pitch565, x, y), rgb565Of(c));
+      EXPECT_EQ(word16At(rgb555, pitch555, x, y), rgb555Of(c));
     }
 }
 
